SafeAnyStringToDateTime cannot read the day words that DateTimeToUserFriendlyStr shows the user. "Today 14:30" or "Yesterday 09:05" gives the default value, although the program writes such texts itself. Accept the translated words for today and yesterday, in any letter case, alone or followed by a 24-hour time with or without seconds. A day word alone should mean midnight. Texts that can already be read must keep their results.

SafeAnyStringToDateTime tries the user's locale formats and then ISO 8601 forms, and its last step is a plain `return defaultValue`. DateTimeToUserFriendlyStr, however, writes the translated "Today" or "Yesterday", a blank, and then "hh:nn" or "hh:nn:ss". No date format contains those words, so a text copied from the program's own display falls through to the default. The reader has no step that relates a text to the present day, and that step is what I need to add.

I put the reading into a helper in the anonymous namespace and call it only after all the formats have failed. A text that a locale or ISO format accepts has then already returned, so its result cannot change. The words have to come from QzAppHooks::TranslateText with the keys "lngToday" and "lngYesterday", because an English-only comparison would fail as soon as the program runs in another language. The day has to come from NowLocal and not directly from the system clock, so that reading follows the same replaceable clock that "today" is measured against. I leave out the short-date form of the friendly text, since its year may have only two digits in some locales, and guessing the century is a separate question.

Suppose the local clock says 5 March 2024, 12:00. At present "Yesterday 09:05" reaches the final return and gives `defaultValue`. With the helper, the word matches at index 1, the remainder " 09:05" parses as a time, and the result is 2024-03-04 09:05 local time. Likewise "today" changes from the default to 2024-03-05 00:00, because the comparison ignores case and an empty remainder keeps the initial QTime(0, 0).

The remainder needs care. If it is not empty, it must start with a blank; otherwise "Todayish" or a translated word that merely begins like another one would match. "Today 25:00" has a matching word but no valid time, so the helper returns an invalid QDateTime and the caller still gets its default. An empty translation does no harm either: the caller passes trimmed, non-empty text, so the remainder is the whole text and does not start with a blank. The result is built as local time from a date and a time, so a time inside a daylight-saving gap is left to Qt's usual handling.

A test should fix the clock through SetLocalClock and check both words alone, with "hh:mm" and with "hh:mm:ss", plus a lower-case spelling. It should also pass the output of DateTimeToUserFriendlyStr back through SafeAnyStringToDateTime, because the text keys now have to agree between writer and reader, and a round trip would expose any drift. "Today 25:00" and "Todayish" should still give the default. The declarations stay as they are, so callers need no change; the only difference they can notice is that these texts now produce a date-time where they used to get the default.

@@ -52,6 +52,33 @@
         if (!c.isLetter() && c != u'\'')
             return c;
     return u'/';
+}
+
+// Reads the day words that DateTimeToUserFriendlyStr writes, alone or followed by a blank and a
+// 24-hour time: "Yesterday 09:05". Any other text gives an invalid value.
+QDateTime friendlyDayToDateTime(const QString& text)
+{
+    // The index is the number of days before today.
+    const QString words[] = {QzAppHooks::TranslateText(QStringLiteral("lngToday"), QStringLiteral("Today")),
+                             QzAppHooks::TranslateText(QStringLiteral("lngYesterday"), QStringLiteral("Yesterday"))};
+    for (int daysBack = 0; daysBack < 2; ++daysBack) {
+        if (!text.startsWith(words[daysBack], Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(words[daysBack].size());
+        // A day word alone becomes midnight, like a text with a date alone.
+        QTime time(0, 0);
+        if (!rest.isEmpty()) {
+            // Without the blank this is a longer word that only begins like the day word.
+            if (!rest.startsWith(u' '))
+                continue;
+            time = QTime::fromString(rest.trimmed(), QStringLiteral("hh:mm"));
+            if (!time.isValid())
+                time = QTime::fromString(rest.trimmed(), QStringLiteral("hh:mm:ss"));
+        }
+        if (time.isValid())
+            return QDateTime(TQzDateTimeUtils::NowLocal().date().addDays(-daysBack), time);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -268,7 +295,9 @@
         if (dt.isValid())
             return dt;
     }
-    return defaultValue;
+    // The day words come last, so a text that one of the formats above reads keeps its result.
+    const QDateTime friendly = friendlyDayToDateTime(t);
+    return friendly.isValid() ? friendly : defaultValue;
 }
 
 QDateTime TQzDateTimeUtils::SafeJulianDateToDateTime(double julianDate, const QDateTime& defaultValue)
